When Qt runs under a variant name of its Wayland plugin, such as `wayland-egl`, the program does not recognise the session as Wayland. Screen capture and global shortcuts then get no Wayland backend, and the hint about binding the verbs in the desktop's settings stays empty. Such a session should get the same capture, shortcuts and hint as plain `wayland`, because the desktop underneath is the same.

The choice of backend rests on `QGuiApplication::platformName()`, and the code compares that name with exact strings. Qt's Wayland plugin answers to more than one name, though. A person who sets `QT_QPA_PLATFORM=wayland-egl` gets the same plugin with a particular graphics integration, and Qt then reports `wayland-egl` as the platform name. In `globalHotKeys()` that name equals neither `"xcb"` nor `"wayland"`, so both branches are skipped and `PortalHotKeys` is never considered. `globalHotKeysHint()` fails its first test in the same way and returns an empty string. The grabber stores the same raw name in `qpa`. It is meant to use the X11 grabber when Qt runs on xcb, the compositor's screen copy when Qt runs on Wayland and a null backend elsewhere, so it probably ends at the null backend as well.

I want one place that decides what counts as Wayland, because three functions ask the question and must agree. A small helper, `displayPlatform()`, returns `"wayland"` for any name that starts with `"wayland-"` and returns every other name as Qt gave it. The alternative is a longer condition at each comparison, but then the next variant could again be handled in one function and missed in another. Since the helper returns a name rather than a yes or no, `qpa` can keep its role in the grabber, and whatever compares it later there needs no change.

The prefix includes the hyphen on purpose. A bare `"wayland"` prefix would also catch an unrelated plugin whose name merely begins that way, and such a plugin should not be handed a Wayland backend. I prefer the prefix to a list of known variants, because the suffix only selects how Qt draws, while the compositor and the portals stay the same. An empty name, which Qt reports before the application object exists, still comes back empty, so the rule that the first call belongs after that point is unaffected.

With `wayland-egl` and a desktop that offers the GlobalShortcuts portal, `globalHotKeys()` takes neither branch today; with the helper it returns `PortalHotKeys`. With `wayland-egl` and no such portal, `globalHotKeysHint()` gives an empty string today and will give the text of `wayland::bindVerbsHint()`, while a failed grab will carry the Wayland message about binding the verbs. With `xcb`, the helper returns `xcb`, so `X11HotKeys` is still chosen and the hint stays empty. One side effect is that these sessions now ask the portal, which can take a few seconds if it does not answer, exactly as under plain `wayland`.

A test should pin down that the hint under `wayland-egl` equals the hint under `wayland` on the same desktop, and that it stays empty under `xcb`. Each name needs a process of its own, because the shortcuts backend is held in a static. It still has to be checked that the session detection which runs before Qt starts accepts the variant names too.

@@ -48,10 +48,23 @@
     return backend;
 }
 
+namespace {
+// Qt's platform name, with the variants of the Wayland plugin counted as "wayland". The plugin
+// also answers to names that pick its graphics integration, such as "wayland-egl", and Qt then
+// reports that name. The compositor and the portals are the same under all of them, so the
+// backends must be too. Any other name comes back as it is, also the empty one.
+QString displayPlatform() {
+    const QString name = QGuiApplication::platformName();
+    // The hyphen belongs to the test: a plugin whose name merely begins alike is not Wayland.
+    if (name.startsWith("wayland-")) return "wayland";
+    return name;
+}
+}  // namespace
+
 ScreenGrabber& screenGrabber() {
     static std::unique_ptr<ScreenGrabber> grabber = chosen("screen grabber", []() -> std::unique_ptr<ScreenGrabber> {
         const QByteArray forced = qgetenv("ORV_PLATFORM");
-        const QString qpa = QGuiApplication::platformName();
+        const QString qpa = displayPlatform();
         // Tested before the Qt platform, so null switches capture off on xcb and Wayland alike.
         if (forced == "null")
             return std::make_unique<NullScreenGrabber>(
@@ -113,8 +126,9 @@
     static std::unique_ptr<GlobalHotKeys> keys = chosen("global shortcuts", []() -> std::unique_ptr<GlobalHotKeys> {
         // ORV_PLATFORM is not read here: with ORV_PLATFORM=null on xcb, capture is off but the X11
         // shortcuts still work.
-        if (QGuiApplication::platformName() == "xcb") return std::make_unique<x11::X11HotKeys>();
-        if (QGuiApplication::platformName() == "wayland") {
+        const QString qpa = displayPlatform();
+        if (qpa == "xcb") return std::make_unique<x11::X11HotKeys>();
+        if (qpa == "wayland") {
             if (waylandHasShortcutsPortal()) return std::make_unique<wayland::PortalHotKeys>();
             return std::make_unique<NullHotKeys>(
                 "no global shortcuts in this Wayland session; bind the verbs (`orvindel area` …) in the desktop's "
@@ -128,8 +142,8 @@
 QString globalHotKeysHint() {
     // The portal is looked up only on Wayland, as the first test stops the second. An empty string
     // means there is nothing to hint at.
-    return QGuiApplication::platformName() == "wayland" && !waylandHasShortcutsPortal() ? wayland::bindVerbsHint()
-                                                                                        : QString();
+    if (displayPlatform() == "wayland" && !waylandHasShortcutsPortal()) return wayland::bindVerbsHint();
+    return QString();
 }
 
 Sound& sound() {
